Fmt_FilePrintUtf8W and Fmt_VFilePrintUtf8W write the wrong character when the two halves of a surrogate pair reach the sink in separate runs and the stream is open for writing only. The file then holds the code point of the high half alone and the low half is lost. Within one print call such a pair must come out as the right UTF-8 character without reading the stream. A stray low surrogate later in the call must not alter the character written before it. Results of calling FmtFileUtf8SinkW directly, and completing a pair across two calls on a readable stream, must stay as they are.

The fault sits in how FmtFileUtf8SinkW treats a high surrogate at the end of a run. It has no memory between calls, so it computes a code point with the low ten bits 0 and writes those four bytes at once. When the next run starts with a low surrogate, it asks CompleteSplitPair to read the four bytes back, check them and supply the code point to rewrite them with.

The comment on CompleteSplitPair states the price of this: the stream must be open for reading and writing. Formatted output usually goes to a stream opened for writing only, and there the function cannot succeed. The branch for a low surrogate then writes nothing, so the low half vanishes and the provisional character stays in the file as if it were meant.

The engine hands its text to the callback in runs, and a caller of Fmt_FilePrintUtf8W has no say in where one run ends. Two adjacent "%c" conversions that each supply one half of a pair probably arrive as two runs, and literal text followed by an argument probably does too. So the requirement for a readable stream surprises somebody who only wants to print.

Take the units D83D and DE00 in two runs of one print on a write-only stream. Today the first run gives 0x10000 + (0x3D << 10), which is U+1F400, writes F0 9F 90 80 and returns 4. The second run cannot read those bytes back, so it writes nothing and returns 0. The total of 4 looks right, but the file shows U+1F400 where U+1F600 was wanted.

There is a second weakness in the same mechanism, and it affects readable streams. The read-back recognises a provisional character only by its low ten bits being 0, and a genuine U+1F400 has that form as well. If one run ends with the complete pair D83D DC00 and the next begins with a stray DE00, the present code turns a correct U+1F400 into U+1F600.

Both problems go away if the state lives in memory for the length of one print call. I add a class, Utf8Converter, that holds the FILE pointer, the high surrogate still waiting for its partner, and a flag saying whether any unit has been seen yet. Its address becomes the opaque target passed to Fmt_VPrintW, which is what that parameter is for, and a static member Sink passes each run on to Write.

In Write, a low surrogate first looks at the held half. If there is one, the two are combined and written as a single character. Any other unit first sends out a held half with its low ten bits 0, as happens today for an unpaired high surrogate, and is then either held itself or written. The pair inside one run takes the same path, so the look-ahead at the next index is no longer needed.

With the same two runs, the first call of Write now holds D83D and returns 0. The second combines it with DE00 into U+1F600, writes F0 9F 98 80 and returns 4. Finish finds nothing held and adds 0, so the total is again 4, this time with the right bytes. In the stray example the held half is already used up when DE00 arrives and the flag is already false, so DE00 is dropped and U+1F400 stays intact.

I considered making the read-back smarter instead, but no check on the bytes can make a write-only stream readable, nor tell a provisional U+1F400 from a real one. Keeping the held half in a static variable would also be wrong, because prints to different streams would then mix their halves. The public sink has only the FILE pointer as its target, so it has no place of its own to keep the state.

For that reason FmtFileUtf8SinkW keeps its contract and becomes a converter that lives for one run: Write, then Finish. The existing tests fix its counts. The run x, D83D gives 1 from Write and 4 from Finish, which makes 5. The run DE00, y then rewrites four bytes and adds one, so it returns 5 - 4 = 1. The run DE00, z, DE00 finds y at the end of the file, drops both low surrogates and returns 1.

CompleteSplitPair therefore stays, but it is consulted only for the very first unit a converter sees. That preserves the completion of a pair whose halves come from two separate print calls, since Finish writes a half still held at the end of the first call in the provisional form that the second call looks for. It still needs a readable stream in that case, and its comment now has to speak of calls rather than runs.

Some edges need care. A run with a count of 0 must leave both the held half and the flag alone, and it does, because they change only inside the loop. Two high surrogates in a row write the first in its provisional form and hold the second. Finish must also run after the engine returns, or a print ending in a high surrogate would lose four bytes it writes today. The bytes it writes have to be added to the engine's sum.

The sum over a whole print keeps its meaning, but the four bytes of a split pair are now reported with the run that brings the low half, not the one before. If the engine offers a running count in the middle of a print, it could differ between those two runs, and that still has to be checked. I prefer this to reporting four bytes before they are written, since the sinks return what fwrite took. Fmt_VFilePrintUtf8W needs its own body because it has to create the converter and finish it, so it leaves the FMT_FILE_PRINT list, while its variadic form still comes from FMT_VARIADIC with the same signature.

A test should print the two halves through separate conversions to a stream opened for writing only, reopen the file and compare the bytes with F0 9F 98 80 and the result with 4. Further cases should cover a print ending in D83D, which must return 4 and be completed by a second print on a readable stream. A last one should pin down a complete U+1F400 followed in a later run by a stray low surrogate, where the four bytes must survive.

@@ -1,5 +1,6 @@
 // Formatted output to C-runtime streams.  The converting sinks collect their
-// output in small buffers and write it with fwrite.
+// output in small buffers and write it with fwrite.  Printing UTF-16 as UTF-8
+// also keeps a surrogate pair whole when its halves come in different runs.
 #include "TextLib/FmtFile.h"
 
 #include "TextLib/FmtVariadic.h"
@@ -65,8 +66,8 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A run that starts with a low surrogate may complete a pair whose high half
-// ended the previous run and went to the file with its low ten bits 0: read
+// A call that starts with a low surrogate may complete a pair whose high half
+// ended the previous call and went to the file with its low ten bits 0: read
 // those four bytes back and, if they are such a half, give the code point
 // to rewrite them with.  Needs a stream opened for reading and writing.
 bool CompleteSplitPair(FILE *file, unsigned low, uint32_t *cp)
@@ -92,6 +93,74 @@
     return true;
 }
 
+// Writes UTF-16 as UTF-8 over any number of runs.  A high surrogate that ends
+// a run is held in memory until the next run shows whether its low half
+// follows, so a pair split between runs needs a stream for writing only.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(FILE *file) : m_file(file) {}
+
+    // Writes one run; returns the bytes by which the output grew.
+    int Write(const wchar_t *chars, int count)
+    {
+        BlockWriter<unsigned char> out(m_file, kBufferSize - 4);
+        int rewritten = 0;
+        for (int i = 0; i < count; i++) {
+            const unsigned u = static_cast<unsigned short>(chars[i]);
+            if (IsLowSurrogate(u)) {
+                uint32_t cp;
+                if (m_high != 0) {
+                    PutUtf8(out, CodePoint(m_high, u));
+                    m_high = 0;
+                } else if (m_atStart && CompleteSplitPair(m_file, u, &cp)) {
+                    PutUtf8(out, cp);
+                    rewritten = 4; // these bytes replace four already counted
+                }
+            } else {
+                PutHeld(out);
+                if (IsHighSurrogate(u))
+                    m_high = u;
+                else
+                    PutUtf8(out, u);
+            }
+            m_atStart = false;
+        }
+        return out.Written() - rewritten;
+    }
+
+    // Writes a half still held, in the form CompleteSplitPair looks for;
+    // returns the bytes written.
+    int Finish()
+    {
+        BlockWriter<unsigned char> out(m_file, kBufferSize - 4);
+        PutHeld(out);
+        return out.Written();
+    }
+
+    // The engine's callback; the target is the converter.
+    static int Sink(void *converter, const wchar_t *chars, int count)
+    {
+        return static_cast<Utf8Converter *>(converter)->Write(chars, count);
+    }
+
+private:
+    static uint32_t CodePoint(unsigned high, unsigned low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10 | (low & 0x3FF));
+    }
+    // A high half without its partner goes out with its low ten bits 0.
+    void PutHeld(BlockWriter<unsigned char> &out)
+    {
+        if (m_high != 0)
+            PutUtf8(out, CodePoint(m_high, 0));
+        m_high = 0;
+    }
+
+    FILE *m_file;
+    unsigned m_high = 0;   // the high surrogate held, or 0
+    bool m_atStart = true; // no unit seen yet
+};
+
 int VFilePrint(FILE *file, FmtWriteFn sink, const char *format, va_list args)
 {
     return Fmt_VPrintA(file, sink, format, args);
@@ -136,33 +205,26 @@
 
 int FmtFileUtf8SinkW(void *file, const wchar_t *chars, int count)
 {
-    FILE *stream = static_cast<FILE *>(file);
-    BlockWriter<unsigned char> out(stream, kBufferSize - 4);
-    int rewritten = 0;
-    for (int i = 0; i < count; i++) {
-        unsigned u = static_cast<unsigned short>(chars[i]);
-        if (IsHighSurrogate(u)) {
-            uint32_t cp = 0x10000 + ((u - 0xD800) << 10);
-            if (i + 1 < count && IsLowSurrogate(static_cast<unsigned short>(chars[i + 1])))
-                cp |= static_cast<unsigned short>(chars[++i]) & 0x3FF;
-            PutUtf8(out, cp);
-        } else if (IsLowSurrogate(u)) {
-            uint32_t cp;
-            if (i == 0 && CompleteSplitPair(stream, u, &cp)) {
-                PutUtf8(out, cp);
-                rewritten = 4; // these bytes replace four already counted
-            }
-        } else {
-            PutUtf8(out, u);
-        }
-    }
-    return out.Written() - rewritten;
+    // Nothing is kept between calls here, so a held half goes out at once.
+    Utf8Converter converter(static_cast<FILE *>(file));
+    const int written = converter.Write(chars, count);
+    return written + converter.Finish();
 }
 
 int FmtFileUtf16SinkW(void *file, const wchar_t *chars, int count)
 {
     return count > 0 ? int(fwrite(chars, 2, count, static_cast<FILE *>(file))) : 0;
 }
+
+// One converter serves all runs of the call.
+int Fmt_VFilePrintUtf8W(FILE *file, const wchar_t *format, va_list args)
+{
+    Utf8Converter converter(file);
+    const int written = Fmt_VPrintW(&converter, Utf8Converter::Sink, format, args);
+    return written + converter.Finish();
+}
+FMT_VARIADIC(Fmt_FilePrintUtf8W(FILE *file, const wchar_t *format, ...),
+             Fmt_VFilePrintUtf8W(file, format, args))
 
 #define FMT_FILE_PRINT(name, vname, Ch, sink)              \
     int vname(FILE *file, const Ch *format, va_list args)   \
@@ -175,6 +237,5 @@
 FMT_FILE_PRINT(Fmt_FilePrintUtf8A, Fmt_VFilePrintUtf8A, char, FmtFileUtf8Sink)
 FMT_FILE_PRINT(Fmt_FilePrintUtf16A, Fmt_VFilePrintUtf16A, char, FmtFileUtf16Sink)
 FMT_FILE_PRINT(Fmt_FilePrintW, Fmt_VFilePrintW, wchar_t, FmtFileSinkW)
-FMT_FILE_PRINT(Fmt_FilePrintUtf8W, Fmt_VFilePrintUtf8W, wchar_t, FmtFileUtf8SinkW)
 FMT_FILE_PRINT(Fmt_FilePrintUtf16W, Fmt_VFilePrintUtf16W, wchar_t, FmtFileUtf16SinkW)
 #undef FMT_FILE_PRINT
